When the terminal library recognises Shift together with an arrow key, Home, End, PgUp, PgDn, Insert or Delete, the program ignores the key press. On a PC, Shift makes no difference to these keys: they give the same scan code as without it. A player who still holds Shift should therefore get the plain key's action, so that movement and editing do not seem to stall.

`UnitOfLibraryKey` compares the incoming key code with each entry of `kLibraryKeys` and returns `kIgnoredKeyUnit` when no entry is equal. The curses library does not report Shift as a modifier on the plain key. It has separate codes instead, such as `KEY_SLEFT` beside `KEY_LEFT`, and an exact comparison treats the two as unrelated. The table has no entries for the shifted codes, so these presses end at the final return. `terminal/input.cpp` hands the library's code straight to this function and appends the result, so the right place to recognise the shifted codes is here.

Take `KEY_SLEFT` as an input. At present no entry equals it, so the result is `kIgnoredKeyUnit`, which is 0x300000, and the program gets no key. With the new lookup, `KEY_SLEFT` first becomes `KEY_LEFT`, and the search then returns the unit of the plain Left key. For the extended scan code `kScanLeft`, which is 75, `KeyUnit` gives 0x20014B. `KEY_ENTER`, by contrast, is not a shifted code, so it passes through unchanged and still finds its own entry.

I could put ten more rows into `kLibraryKeys`, each repeating a scan code. I prefer a small table that pairs a shifted code with its plain code, because that is exactly the rule: the shifted key is the same key. The scan codes then stay in one table, and a shifted key cannot drift away from its plain one. Doing this later, in the escape sequence decoder, would not help, because by then the library has already consumed the sequence and the code has become an ignored unit.

The names need some care. Curses has no `KEY_SUP` or `KEY_SDOWN`. Terminal descriptions commonly give Shift+Up and Shift+Down as the scroll keys, `KEY_SR` for backward and `KEY_SF` for forward, so those two stand for Up and Down. A terminal with real scroll keys would then move up and down with them, which seems a sensible meaning for them. The page keys are `KEY_SPREVIOUS` and `KEY_SNEXT`. I leave function keys alone, because on the PC Shift gives them scan codes of their own, so treating them as the plain keys would be wrong.

A test should pin down all ten pairs by checking that each shifted code gives the same unit as its plain code, and should also compare at least one of them with the expected scan code, so that two ignored results cannot pass as equal. It should also check that a code with no meaning here, such as `KEY_RESIZE`, still gives `kIgnoredKeyUnit`. The signature stays as it is, so the caller needs no change. The existing key tests should hold unless one of them expects a shifted code to be ignored, which I still have to check.

@@ -84,6 +84,34 @@
     {KEY_ENTER, Key{kKeyEnter, false}},
 };
 
+struct ShiftedKey {
+    int keyCode;
+    int plainKeyCode;
+};
+
+// On the PC, Shift leaves the scan codes of the cursor and editing keys as
+// they are, but the library gives the shifted keys codes of their own. It
+// knows Shift+Up and Shift+Down as the keys that scroll back and forward.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+// The key code without Shift, or `keyCode` itself for any other key.
+int PlainKeyCodeOf(int keyCode) {
+    for (const ShiftedKey& entry : kShiftedKeys)
+        if (entry.keyCode == keyCode) return entry.plainKeyCode;
+    return keyCode;
+}
+
 bool Set(const char* variable) {
     return variable != nullptr && *variable != '\0';
 }
@@ -219,8 +247,9 @@
 }
 
 int32_t UnitOfLibraryKey(int keyCode) {
+    const int plainKeyCode = PlainKeyCodeOf(keyCode);
     for (const LibraryKey& entry : kLibraryKeys)
-        if (entry.keyCode == keyCode) return KeyUnit(entry.key);
+        if (entry.keyCode == plainKeyCode) return KeyUnit(entry.key);
     return kIgnoredKeyUnit;
 }
 
